The register of e-invoice file names never recognises a name longer than the 24 characters its record holds, such as one built on a 16-character sender code. Each registration appends another record, and a real duplicate goes unnoticed. Such names should be recognised like short ones. Where a register already holds a name several times, the record added last should decide which document has it.

The answer to the duplicate question should also count only for the document the question named. If the name has since passed to another document, ask again. A caller that has already obtained consent is still not asked. The record layout must not change.

The fault sits between the way a name is written and the way it is searched. `RegisterEInvoiceFileName` stores the name with `setShortString` and a capacity of `kEInvoiceRegisterNameLength`, which is 24, and a longer text is cut there. `FindName` then compares the stored text with the whole name. For a name of 25 characters or more the two can never be equal, so the search always ends in `Search::Missing`.

Such names are ordinary. The name for an 11-character sender code, like IT01234567897_JS0DB.XML, has 23 characters and fits. With a 16-character code, ITABCDEF00A00A000A_JS0DB.XML has 28: two for the country, sixteen for the code, one underscore, five for the progressive and four for the extension. The record keeps ITABCDEF00A00A000A_JS0DB, and the comparison with the 28-character text fails every time.

The consequence is twofold. Registering the same document again appends a second record instead of returning quietly, and registering another document under that name appends too, without the question that `AskToTakeName` exists to ask. `ConfirmEInvoiceFileName` relies on the same search, so it answers true without asking. The XML form confirms first and then registers with `confirmed` set, so this protection is missing at both steps.

The first idea is to cut the searched name to 24 characters as well. That works for the example, because the cut removes exactly the extension. It is wrong for a longer sender code: with 20 characters, the first 24 characters of the name hold only one digit of the progressive, and unrelated invoices would be reported as duplicates of each other. Today those names are at least accepted silently, so a plain cut would trade a missed question for false ones.

I therefore give the name one registered form, computed in one place and used for both the search and the write. A name of up to 24 characters stays as it is, extension included, so the records of short names keep matching. A longer name first loses its extension through `core::StripExtension`. If it is still too long, its last 24 characters are kept, because the progressive stands at the end and is what separates one document from another.

For the 28-character example this form is ITABCDEF00A00A000A_JS0DB, which is exactly what the present code has already stored, so existing records of that kind become recognisable without any conversion. For a 20-character sender code the stem has 28 characters and the form drops the first four, keeping the whole progressive. Records already cut at the front for such names will not match, just as they do not match now; the next registration adds one that does. The field, its offset and the record size stay the same.

Existing registers raise a second problem once long names are found. They may hold the same cut name several times, for different documents. Suppose the name was registered for document 5 and later for document 9. A search from the start stops at document 5, so remaking the XML of document 9 would raise a question about an owner that is out of date. Since new names are appended at the end, the last record is the one that tells the current owner, so I search from the end towards the start.

Searching backwards means the loop variable can no longer double as the append position. Today `position` happens to equal the record count when the loop runs out, and the record variable still holds the last record read, so a new entry starts from another entry's bytes. I prefer a small result value, `NameSearch`, with the outcome, the position and the record. When nothing matches, it carries the record count and a zero-filled record, which makes appending independent of how the loop walked.

An unreadable record still stops the search, shows the same message and lets the XML be made. The difference is which records are met first: one that lies after the match now stops the search, where previously the match would have been returned before reaching it. That is the cautious result, because the unreadable record could hold a newer owner of the name. In the other direction, a match near the end no longer depends on older records being readable.

The question has its own weakness. The register is closed while the user answers, which is right, because no other station should wait for a dialog. Afterwards, though, the code sets `confirmed` to true, and the next pass overwrites whatever owner it finds. If the question named document 5 and another station gives the name to document 7 in the meantime, the yes given for document 5 silently takes the name from document 7.

I keep the agreed owner instead of a general yes. `agreed` starts empty, receives the owner shown in the question, and is compared with the owner found on the next pass. If it is still document 5, the record is overwritten. If it is now document 7, the loop asks again and names document 7. If the record has meanwhile become this document's own, the function returns true without writing. Holding the lock during the question would also close this gap, but at the price the present comment rejects.

The `confirmed` argument keeps its meaning: the caller has the consent already and nothing is asked. The function has no way to know which owner that earlier consent concerned, and the XML form depends on registering without a second question. So the new comparison applies to the questions asked inside the loop, and the signature and default stay compatible.

Year, number and series travel together through every comparison, so I group them in `NameOwner` with a defaulted equality. It replaces two hand-written triple comparisons and lets `AskToTakeName` and `WriteEntry` take a document instead of loose integers or a raw record. The question keeps its wording, its order and its default button, and for a long name it still shows the full upper-case name, not the shortened form.

Tests should register the 28-character name twice for one document and expect one record and no question, then register it for another document and expect the question. Two names with a 20-character sender code that differ in the last digits of the progressive must not collide. A register prepared with two records of one name should answer with the later owner. Finally, a scripted answer that changes the owner while the question is open should lead to a second question, and refusing it must return false and leave the new owner in place.

@@ -2,6 +2,7 @@
 #include "documents/einvoice_register.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/binary_record.h"
 #include "core/control_file.h"
@@ -27,6 +28,18 @@
 constexpr int kSeriesOffset = 6;
 constexpr int kNameOffset = 7;
 
+// The document a registered name belongs to.
+struct NameOwner {
+  int year = 0;
+  int number = 0;
+  int series = 0;
+  bool operator==(const NameOwner&) const = default;
+};
+
+NameOwner OwnerOf(const core::BinaryRecord& record) {
+  return {record.u16(kYearOffset), record.i32(kNumberOffset), record.u8(kSeriesOffset)};
+}
+
 // Short open attempts before the register is taken for missing or unreachable.
 constexpr int kOpenAttempts = 3;
 constexpr double kOpenPause = 0.036;
@@ -39,6 +52,14 @@
     value /= 36;
   }
   return text;
+}
+
+// The name as its record holds it, for the search and for the write. A name longer than the field
+// is kept without its extension and, when still too long, by its end: the progressive there tells
+// one document from another, the sender's code before it does not.
+QString RegisteredFormOf(const QString& name) {
+  if (name.size() <= kEInvoiceRegisterNameLength) return name;
+  return core::StripExtension(name).right(kEInvoiceRegisterNameLength);
 }
 
 void PauseBeforeOpen(int attempt) {
@@ -67,29 +88,39 @@
 }
 
 // A failed write is reported; the XML may still be made, as with no register at all.
-void WriteEntry(core::ControlFile& file, int position, core::BinaryRecord record, int year, int number, int series) {
-  record.setU16(kYearOffset, quint16(year));
-  record.setI32(kNumberOffset, number);
-  record.setU8(kSeriesOffset, quint8(series));
+void WriteEntry(core::ControlFile& file, int position, core::BinaryRecord record, const NameOwner& owner) {
+  record.setU16(kYearOffset, quint16(owner.year));
+  record.setI32(kNumberOffset, owner.number);
+  record.setU8(kSeriesOffset, quint8(owner.series));
   if (!file.writeRecord(position, record.bytes()))
     core::ShowTranslatedErrorWithDetail(QStringLiteral("Scrittura non riuscita nel registro "), EInvoiceRegisterFile());
 }
 
 enum class Search { Found, Missing, Unreadable };
 
-// The first record with the name (position and record), or the end of the register (position).
-Search FindName(core::ControlFile& file, const QString& name, int& position, core::BinaryRecord& record) {
+// What a search gives: the record found and its place, or, for a missing name, a zero-filled
+// record and the place where it is to be appended.
+struct NameSearch {
+  Search result = Search::Missing;
+  int position = 0;
+  core::BinaryRecord record{kEInvoiceRegisterRecordSize};
+};
+
+// The last record with the name (in its registered form), searched from the end: a register may
+// hold a long name several times, and the record added last tells the document that has it now.
+NameSearch FindName(core::ControlFile& file, const QString& name) {
   const int count = file.recordCount();
-  for (position = 0; position < count; ++position) {
-    record = core::BinaryRecord(file.readRecord(position));
+  for (int position = count - 1; position >= 0; --position) {
+    const core::BinaryRecord record(file.readRecord(position));
     if (record.size() != kEInvoiceRegisterRecordSize) {
       // An unread record might hold the name: appending it again would hide the duplicate.
       core::ShowTranslatedErrorWithDetail(QStringLiteral("Lettura non riuscita nel registro "), EInvoiceRegisterFile());
-      return Search::Unreadable;
+      return {Search::Unreadable, position, record};
     }
-    if (record.shortString(kNameOffset, kEInvoiceRegisterNameLength) == name) return Search::Found;
-  }
-  return Search::Missing;
+    if (record.shortString(kNameOffset, kEInvoiceRegisterNameLength) == name)
+      return {Search::Found, position, record};
+  }
+  return {Search::Missing, count};
 }
 
 }  // namespace einvoice_register_detail
@@ -119,11 +150,11 @@
 
 namespace einvoice_register_detail {
 
-bool AskToTakeName(const QString& name, const core::BinaryRecord& record) {
+bool AskToTakeName(const QString& name, const NameOwner& owner) {
   return core::AskYesNo(QStringLiteral("Nome file duplicato: ") + name + QStringLiteral(" (anno ") +
-                            QString::number(record.u16(kYearOffset)) + QStringLiteral(" N. doc. ") +
-                            QString::number(record.i32(kNumberOffset)) + QStringLiteral("/") +
-                            SeriesLetterFromIndex(record.u8(kSeriesOffset)) +
+                            QString::number(owner.year) + QStringLiteral(" N. doc. ") +
+                            QString::number(owner.number) + QStringLiteral("/") +
+                            SeriesLetterFromIndex(owner.series) +
                             QStringLiteral("). Confermi comunque la creazione del documento in Xml."),
                         core::DefaultButton::No);
 }
@@ -134,48 +165,49 @@
   using namespace einvoice_register_detail;
   const QString name = fileName.trimmed().toUpper();
   if (name.isEmpty()) return true;
-  core::BinaryRecord record(kEInvoiceRegisterRecordSize);
+  const NameOwner document{year, number, series};
+  NameOwner owner;
   {
     std::unique_ptr<core::ControlFile> file = OpenRegister(EInvoiceRegisterFile());
     if (!file) return true;
-    int position = 0;
-    if (FindName(*file, name, position, record) != Search::Found) return true;
-  }
-  if (record.u16(kYearOffset) == year && record.i32(kNumberOffset) == number && record.u8(kSeriesOffset) == series)
-    return true;
-  return AskToTakeName(name, record);
+    const NameSearch found = FindName(*file, RegisteredFormOf(name));
+    if (found.result != Search::Found) return true;
+    owner = OwnerOf(found.record);
+  }
+  if (owner == document) return true;
+  return AskToTakeName(name, owner);
 }
 
 bool RegisterEInvoiceFileName(const QString& fileName, int year, int number, int series, bool confirmed) {
   using namespace einvoice_register_detail;
   const QString name = fileName.trimmed().toUpper();
   if (name.isEmpty()) return true;
+  const QString registered = RegisteredFormOf(name);
+  const NameOwner document{year, number, series};
+  // The document the user agreed to take the name from: the answer holds for no other one, which
+  // another station may have registered while the question was open.
+  std::optional<NameOwner> agreed;
   for (;;) {
     // Held from the search to the write: two stations cannot both append the same new name.
     std::unique_ptr<core::ControlFile> file = OpenRegister(EInvoiceRegisterFile());
     if (!file) return true;
-    int position = 0;
-    core::BinaryRecord record(kEInvoiceRegisterRecordSize);
-    switch (FindName(*file, name, position, record)) {
-      case Search::Unreadable: return true;
-      case Search::Missing:
-        record.setShortString(kNameOffset, kEInvoiceRegisterNameLength, name);
-        WriteEntry(*file, position, record, year, number, series);
-        return true;
-      case Search::Found: break;
+    NameSearch found = FindName(*file, registered);
+    if (found.result == Search::Unreadable) return true;
+    if (found.result == Search::Missing) {
+      found.record.setShortString(kNameOffset, kEInvoiceRegisterNameLength, registered);
+      WriteEntry(*file, found.position, found.record, document);
+      return true;
     }
-    const int oldYear = record.u16(kYearOffset);
-    const int oldNumber = record.i32(kNumberOffset);
-    const int oldSeries = record.u8(kSeriesOffset);
-    if (oldYear == year && oldNumber == number && oldSeries == series) return true;
-    if (confirmed) {
-      WriteEntry(*file, position, record, year, number, series);
+    const NameOwner owner = OwnerOf(found.record);
+    if (owner == document) return true;
+    if (confirmed || agreed == owner) {
+      WriteEntry(*file, found.position, found.record, document);
       return true;
     }
     // No station waits on this one's answer: the register is opened and searched again after it.
     file.reset();
-    if (!AskToTakeName(name, record)) return false;
-    confirmed = true;
+    if (!AskToTakeName(name, owner)) return false;
+    agreed = owner;
   }
 }
 
